Every command that the interface sends to the program pays for assembling the whole set of services that commands run with: the machine options, the shared services, the engine accessor and a fresh site-check world. None of this is replaced between commands, yet dispatch discards it after each one, so a chatty interface repeats the same setup work on the main path. Assemble these services once per run and let command dispatch, the reminders loop and the managed command services draw on that one set. Command behaviour, the reported start time and the order of shutdown must stay as they are.

The hot path here is `wiring.dispatch`, the function the window calls for each command from the page. Today it evaluates `command_parts(program, shell)`, passes the temporary to `command_context` and then calls `commands::invoke_handler`. The temporary is gone as soon as the command has been handed over, and the next command starts from nothing.

That temporary is not small. `command_parts` copies `program.machine`, copies the shared pointers for the clock, the clock offsets, the sleeper and the geodata, creates a `std::function` that owns `program.window`, and calls `commands::program_site_world(program.files)`. The last call is probably the most expensive item, and it happens even for a command that has nothing to do with site checks.

None of these inputs varies from one command to the next. The runtime, store, cell and shell are plain addresses, and the services are the ones the program keeps for its whole run. The only value that could move is the engine control, and it is already read through a function that looks at `window->engine` when called. Sharing the parts therefore does not freeze the engine control.

I replace the free function with a small class, `ProgramCommandParts`, that owns the assembled `CommandServiceParts` and returns it by const reference from `get()`. Turning the function into a private `make()` has a practical benefit: no caller in this code can rebuild the parts by accident, because the only public way to them is the shared copy.

The parts cannot simply be built while the hooks are being put together. `started_at` is read from `program.start_time`, and the program's main function passes the result of `program_hooks` as an argument to `app_run`, so entry notes the start time only after the hooks exist. Building on first use keeps the current timing, since the first request comes from `prepare_app` or later.

For that first use I choose `std::call_once` with a `std::optional`. Dispatch probably always runs on the main thread, but the object is also reachable from the set-up tasks, and a plain null check would make safety depend on that assumption. Once the parts exist, the check is cheap compared with the assembly it replaces. If `make()` throws, the flag stays unset and the next request tries again, which matches today's behaviour of a fresh attempt per command.

Ownership needs the most care. The parts hold a shared pointer to the window services, and those services hold the window facility, which in turn probably keeps the dispatch function. If dispatch owned the parts, that would close a reference cycle and the window facility might never be destroyed. So dispatch takes only a reference, and the application keeps the object through `app.manage`. Dispatch already captures `app` by reference, so it gains no shorter lifetime to worry about, and the window services are registered with the same application anyway.

I considered caching the finished result of `command_context` as well, which would save more per command. I leave it alone, because that function receives the application handle and may look up state that set-up registers later. A context made too early could then lack that state. Sharing only its input avoids the question. If `command_context` takes its argument by value, each command still pays for a copy of the parts, but it no longer pays for a new site-check world.

The managed command services need more than dispatch does: `prepare_app` adds the notifier, the clipboard, the media stand-in and further fields. It must do this on its own copy, so `CommandServiceParts parts = command_parts->get();` copies the shared object before the assignments that follow. Commands arriving through dispatch keep seeing the same fields as today, without the additions. This requires `CommandServiceParts` to be copyable, which is very likely for a record of shared pointers, functions and values, but a build has to confirm it.

The reminders loop also assembles its own parts, although only when the loop is started. It is not hot, but leaving it on a separate path would keep a second site-check world and a second way of building the same thing. `ProgramSetupTasks` therefore takes the shared object in place of the shell, which it used only for this purpose. The includes gain `<memory>`, `<mutex>` and `<optional>` for what the new class uses directly.

As an example, take a run that prepares the application once, starts the reminders loop once and then receives 200 commands. Under the present lines `command_parts` runs 202 times, and so does `program_site_world`: once for the managed services, once for the loop and 200 times for dispatch. With the shared object, `make()` runs once, during `prepare_app`, and the other 201 requests return the existing parts. For a run that receives no commands at all, the count falls from 2 to 1.

One point still has to be checked: the site-check world must be safe to use from several commands at once, because commands that used to have one each now share it. It is built from the file facility alone, so it probably carries no per-command state. A test should send two commands through the hooks and see the same answers as before, check that a command sees an engine control put in place after the first command, and check that the window facility is destroyed with the program, which would expose an ownership cycle.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,21 +117,40 @@
 }
 
 // What every command of the program runs with: its runtime, store, the process's cell, the
-// window's engine control, the shell and the site check's world.
-CommandServiceParts command_parts(Program& program, platform::Shell& shell) {
-  return {.machine = program.machine,
-          .started_at = program.start_time.started_at(),
-          .runtime = &program.runtime,
-          .store = &program.store,
-          .handles = &lib::app_handle(),
-          .engine = [window = program.window] { return window->engine; },
-          .shell = &shell,
-          .clock = program.clock,
-          .clock_offsets = program.clock_offsets,
-          .sleeper = program.sleeper,
-          .geodata = program.geodata,
-          .site_check = commands::program_site_world(program.files)};
-}
+// window's engine control, the shell and the site check's world. Assembled once, when first asked
+// for, and shared by all commands: entry notes the start time only after the hooks are built.
+class ProgramCommandParts {
+ public:
+  ProgramCommandParts(Program& program, platform::Shell& shell) : program_(program), shell_(shell) {}
+
+  // Any thread may ask; the parts stay in place as long as this object.
+  const CommandServiceParts& get() {
+    std::call_once(made_, [this] { parts_.emplace(make()); });
+    return *parts_;
+  }
+
+ private:
+  // The engine control is looked up at each call: the wiring may put it in place later.
+  CommandServiceParts make() const {
+    return {.machine = program_.machine,
+            .started_at = program_.start_time.started_at(),
+            .runtime = &program_.runtime,
+            .store = &program_.store,
+            .handles = &lib::app_handle(),
+            .engine = [window = program_.window] { return window->engine; },
+            .shell = &shell_,
+            .clock = program_.clock,
+            .clock_offsets = program_.clock_offsets,
+            .sleeper = program_.sleeper,
+            .geodata = program_.geodata,
+            .site_check = commands::program_site_world(program_.files)};
+  }
+
+  Program& program_;
+  platform::Shell& shell_;
+  std::once_flag made_;
+  std::optional<CommandServiceParts> parts_;
+};
 
 // The operating system's registrations and the network-change and resume watchdog; its
 // reconnect is a retry of the same location.
@@ -153,10 +175,10 @@
 // The background loops and the start-up task on the program's runtime.
 class ProgramSetupTasks final : public SetupTasks {
  public:
-  ProgramSetupTasks(Program& program, platform::Shell& shell, std::shared_ptr<const engine::RunEnv> run_env,
-                    std::vector<std::string> feed_urls)
+  ProgramSetupTasks(Program& program, std::shared_ptr<ProgramCommandParts> command_parts,
+                    std::shared_ptr<const engine::RunEnv> run_env, std::vector<std::string> feed_urls)
       : program_(program),
-        shell_(shell),
+        command_parts_(std::move(command_parts)),
         run_env_(std::move(run_env)),
         feed_urls_(std::move(feed_urls)),
         dns_switch_checks_(engine::program_dns_switch_checks(run_env_, program.clock, program.clock_offsets,
@@ -164,7 +186,7 @@
 
   void spawn(runtime::Task<void> task) override { program_.runtime.spawn(std::move(task)); }
   runtime::Task<void> reminders_loop(std::shared_ptr<lib::AppHandle> app) override {
-    const auto ctx = command_context(command_parts(program_, shell_), app.get());
+    const auto ctx = command_context(command_parts_->get(), app.get());
     return catalogue::reminders_loop(ctx, catalogue::program_reminders_deps(ctx, program_.sleeper));
   }
   // The feed goes through the running engine's inbound when there is one.
@@ -197,7 +219,7 @@
 
  private:
   Program& program_;
-  platform::Shell& shell_;
+  std::shared_ptr<ProgramCommandParts> command_parts_;
   std::shared_ptr<const engine::RunEnv> run_env_;
   std::vector<std::string> feed_urls_;
   std::shared_ptr<engine::DnsSwitchChecks> dns_switch_checks_;
@@ -353,7 +375,8 @@
                                            .geodata = program.geodata});
   const auto& run_env = wiring.run;
   setup.system_events = std::make_shared<ProgramSystemEvents>(program, run_env);
-  setup.tasks = std::make_shared<ProgramSetupTasks>(program, shell, run_env, setup.status_feed_urls);
+  const auto command_parts = std::make_shared<ProgramCommandParts>(program, shell);
+  setup.tasks = std::make_shared<ProgramSetupTasks>(program, command_parts, run_env, setup.status_feed_urls);
   setup.sounds = std::make_shared<ProgramEventSounds>();
 
   // The window's services.
@@ -368,15 +391,19 @@
   hooks.instances = std::make_shared<ProgramInstances>(program);
   hooks.start_time = &program.start_time;
   hooks.load_toolkit = [&program] { return program.load_toolkit(); };
-  hooks.prepare_app = [&program, &shell](App& app) {
+  hooks.prepare_app = [&program, &shell, command_parts](App& app) {
+    // The application keeps the commands' parts. The dispatcher only refers to them: they hold the
+    // window's services, which would otherwise keep themselves alive through it.
+    (void)app.manage(command_parts);
     WindowWiring wiring;
     wiring.shell = &shell;
     wiring.serve = window::serve_ui_file;
-    wiring.dispatch = [&app, &program, &shell](invoke::Invoke invoke) {
-      return commands::invoke_handler(command_context(command_parts(program, shell), &app), std::move(invoke));
+    wiring.dispatch = [&app, &shared_parts = *command_parts](invoke::Invoke invoke) {
+      return commands::invoke_handler(command_context(shared_parts.get(), &app), std::move(invoke));
     };
     attach_window(app, program.window, std::move(wiring));
-    CommandServiceParts parts = command_parts(program, shell);
+    // A copy: what is added below is for the managed services alone.
+    CommandServiceParts parts = command_parts->get();
     parts.notifier = program.notifier;
     // clipboard_subscription and clipboard_text read the desktop's clipboard; without a display
     // nothing offers text.
